Some checks in the leaded film and stored-parts tests can pass while the program misbehaves. The Ctrl+X check asks whether the chooser is back, but the chooser is already in view when the key is pressed. The stored record's fixed numbers coincide with values expected for other fields, such as the rated voltage with 10 pF. The double-click test does not establish that the viewer was still open after the single click. These checks should fail when the behaviour they describe breaks, without dropping any existing check or changing the program.

The weakness is the same in four tests: an expectation is already satisfied before the action it is meant to judge, or it can be satisfied by the wrong data. In each case the program is probably right today, so nothing fails. The tests would also stay green if the behaviour were lost, and that is what I want to correct. The work stays inside the tests, because nothing here suggests that the windows themselves need changing.

In the leaded film test, Esc leads to ExpectBackAtTheChooser, so the chooser is visible at that point. The test then calls w.Show(), which brings the leaded window back but does nothing to hide the chooser. If Ctrl+X only hid the leaded window and forgot the chooser, frmCapType().Visible() would still be true from the Esc step. The visibility check would pass for a key that never returned anywhere.

The fixture already has the right way to reach the starting state. OpenLead() presses the chooser's leaded film button, and it expects the chooser to be hidden and the leaded window to be visible. Calling frmCapType().Hide() by hand would also remove the false pass, but it would build a state that a user does not reach. With OpenLead(), the chooser goes from hidden to visible only if Ctrl+X shows it. The reference w stays good, since the form is hidden rather than unloaded and the same form is used again. For the same reason I check that the chooser is still hidden after Enter, so that the Esc step also starts from a known state.

The Stored helper states that its fixed numbers all differ, so that a box or slot filled from the wrong field shows up. They do differ from each other, but some equal a value derived from another field. RatedV is 10, and the capacitance code 100 means 10 x 10^0, which is also 10 pF. CasePower is 0.1f, and code 108 stands for 0.1 pF. NumRC is 5, and LeakR of 5e6 ohms is 5 when counted in megohms.

Take a ceramic record with code 100 and suppose the capacitance box were filled from RatedV. Under the present numbers the box reads 10, exactly what a correct program shows. With RatedV at 16 the same mistake gives 16 and the comparison fails. Likewise, an insulation resistance box filled from NumRC reads 5 today and would read 3 afterwards. I prefer to move these three fixed numbers rather than the codes or LeakR, because the codes are chosen for the conversions they exercise and the expected texts for them can stay as they are.

Changing NumRC means that the slot expectation for the electrolytic record has to become 3 as well. RatedV and CasePower are plain stored values, and as far as I know no expectation mentions them directly; that is worth confirming when the tests are next built. The helper's comment should also say that the numbers differ from the derived values, since that is the rule the next person to pick a number has to follow.

In the double-click test, the viewer is shown, the second entry is clicked, and the double click follows at once. The first look at visibility comes after both actions. If a single click wrongly closed the viewer, EXPECT_FALSE(w.Visible()) would still pass and credit the double click with the hiding. The viewer therefore has to be seen open between the two actions. I also want the slot checked before the click: code 104 is 10 x 10^4 pF, so CapPF(1) starts at 1e5f with type C, and after the click it is 22e6f with type J. That shows that the click really moves the slot from one record to the other.

The expectations after the double click remain, and they now say that the part is still in the slot when the viewer has gone. I do not claim that they show a second copy being made, because the click has already filled the slot. What the test pins down is the order: first record, second record with the viewer open, second record with the viewer hidden.

@@ -53,10 +53,13 @@
   frmFilmLeadForm& w = OpenLead();
   w.KeyDown(nullptr, vb::vbKeyReturn, 0);
   EXPECT_TRUE(w.Visible()) << "Enter does nothing here";
+  EXPECT_FALSE(frmCapType().Visible()) << "Enter does not bring the chooser back";
   w.KeyDown(nullptr, vb::vbKeyEscape, 0);
   ExpectBackAtTheChooser(w);
 
-  w.Show();
+  // Opened from the chooser again, which hides the chooser. With a plain Show the chooser that
+  // Esc brought back would still be in view, and the last check would pass whatever Ctrl+X does.
+  OpenLead();
   host_.ExpectMsgBox("Program is not ready to run the leaded film at this time.", vb::vbOK);
   w.KeyDown(nullptr, vb::vbKeyX, vb::vbCtrlMask);
   ExpectBackAtTheChooser(w);
@@ -86,7 +89,8 @@
 class MyDataTest : public FilmTest {
 protected:
   // Builds a record in which only the description, type and capacitance code vary. The fixed
-  // numbers all differ from each other, so a box or slot filled from the wrong field shows up.
+  // numbers all differ from each other, and from the values the tests expect for the capacitance
+  // codes and for LeakR in megohms, so a box or slot filled from the wrong field shows up.
   static MyDataRecord Stored(const std::string& desc, const std::string& type,
                              const std::string& code) {
     MyDataRecord r;
@@ -98,20 +102,23 @@
     r.CapCode = code;
     r.LeakR = 5e6f;
     r.ESRTemp = 30;
-    r.RatedV = 10;
+    // Not 10: that is the capacitance in pF of the code 100.
+    r.RatedV = 16;
     r.ShownPower = 120;
     // Not the same as CTT below: for a ceramic, box 10 shows this 45, while the slot takes CTT,
     // 40.
     r.ShownCTT = 45;
     r.FreqNodeHi = 6.2f;
     r.FreqNodeLo = 3.1f;
-    r.CasePower = 0.1f;
+    // Not 0.1: that is the capacitance in pF of the code 108.
+    r.CasePower = 0.25f;
     r.DielCode = "R";
     r.CTT = 40;
     r.CapV20 = 12;
     r.AuxCapPF = 33;
     r.SeriesR = 4;
-    r.NumRC = 5;
+    // Not 5: that is LeakR in megohms, as box 14 shows it for a ceramic.
+    r.NumRC = 3;
     return r;
   }
 
@@ -147,7 +154,7 @@
   EXPECT_EQ(w.lblBox(14).Caption(), "Leakage Current (uA)");
   EXPECT_EQ(CapPF(1), 4.7e6f);
   EXPECT_EQ(CapType(1), "W");
-  EXPECT_EQ(NumRC(1), 5);
+  EXPECT_EQ(NumRC(1), 3);
   EXPECT_EQ(SeriesR(1), 4.0f);
   EXPECT_EQ(PN(1), "My tantalum" + std::string(24, ' '));
 
@@ -208,9 +215,21 @@
                                                        Stored("Two", "J", "226")});
   frmMyDataForm& w = frmMyData();
   w.Show();
+  // Loading has put the first record into the slot. Its code 104 is 10 x 10^4 pF.
+  EXPECT_EQ(CapType(1), "C");
+  EXPECT_EQ(CapPF(1), 1e5f);
+
   // The click selects the second record, since the double click carries no index. Its code 226 is
   // 22 x 10^6 pF, that is 22 microfarads.
   w.cmbPN.UserClickItem(1);
+  // The click alone changes the slot and leaves the viewer open, so it is the double click that
+  // hides it.
+  EXPECT_TRUE(w.Visible()) << "a single click only shows the part";
+  EXPECT_EQ(w.cmbPN.ListIndex(), 1);
+  EXPECT_EQ(CapType(1), "J");
+  EXPECT_EQ(CapPF(1), 22e6f);
+
+  // After the double click the viewer is gone and the part is still in the slot.
   w.cmbPN.UserDblClick();
   EXPECT_FALSE(w.Visible());
   EXPECT_EQ(CapType(1), "J");
